Accented letters can arrive in decomposed form, with the accent as a separate combining mark after the letter, as some systems and word processors produce them. Today such an é loses its accent: the message gets a plain e, and the mark is reported as a character the font cannot draw. Encoding should store the accented Latin, Greek and Cyrillic letters that the chosen font draws, whichever way they were typed, and report the text as replaced, not rejected. Old bytes must still be kept where the letter has not changed. Control codes and marks the font has no letter for behave as before.

Encoding works one character at a time. EncodeText splits the text into pieces and hands each to AppendPiece, and each character needs a byte of its own through CharToByte or a drawn replacement. A character with neither is left out of the bytes and collected in rejected. That suits precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and nothing on this path knows that the two belong together.

The result is worse than a plain refusal. For U"cafe\u0301" with CodePage::kRegular, the e has a byte and is stored, while U+0301 has none and goes to rejected. The bytes are "cafe", so the message is misspelled although the regular font draws é. The translator is told that an accent cannot be drawn, which is confusing when the same word typed on another keyboard goes through without complaint.

The fonts themselves never produce this form. Their code pages are cp437 with Latin-1, windows-1253, IBM866 and IBM862, and none of these contains combining marks. DecodeBytes therefore never returns one, and the problem concerns only text that comes from outside. It also means that joining marks to letters cannot disturb text that was merely decoded and handed back, which is the round trip the fuzzer checks.

The natural place for the joining is ahead of everything else, on the whole text. I considered doing it inside EncodeCharacters, next to the replacements, but EncodeChanged compares the new text with the decoded old message before it encodes anything. At that point a decomposed é is two characters and the old é is one, so they count as different. In fonts stored in logical order the pieces that can be kept are also single characters, so the e and its mark would reach the encoder separately.

Joining first solves both problems. A new helper, ComposeLetters, returns the text with its accents joined, and both EncodeText and EncodeChanged continue with that text. The comparison in EncodeChanged then sees the same characters that DecodeBytes shows. Take before as "caf\x82", where 0x82 is the cp437 é, and the text as U"cafe\u0301". Today the bytes become "cafe" with a rejected mark. Afterwards the composed text equals the decoded one, so the old 0x82 should be kept and not turned into the Latin-1 0xE9.

For the knowledge of which pairs combine, a full Unicode normalisation would be the general answer, and the project already relies on ICU for Hebrew ordering. This code does not use ICU directly, though, and the four fonts hold only a few dozen accented letters. A small table, kMarkedLetters, is enough. Each row has a mark, the letters it can follow and the composed characters at the same places. A static_assert checks that both strings of a row have the same length, since a missing letter would otherwise shift the rest silently.

The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla on Latin letters, acute and diaeresis on Greek vowels, and diaeresis and breve on Cyrillic letters. Several rows share a mark, so a lookup that finds the mark but not the letter has to go on to the next row. Greek needs one more thing: ΐ and ΰ carry two marks. Their decomposed form is ι or υ, then U+0308, then U+0301, so ϊ and ϋ also appear as letters that take the acute.

That works because the helper always tries to join the next character to the last one already in its output. With U"\u03B9\u0308\u0301" and CodePage::kGreek, the first step turns ι into ϊ and the second turns ϊ into ΐ, so one character remains. Each step asks CharToByte whether the font draws the result, so the intermediate ϊ has to be in the font too, and windows-1253 has it.

That CharToByte check also decides what happens when the font lacks the accented letter. With U"e\u0301" and CodePage::kCyrillic, IBM866 has no é, so the pair stays as typed: the e is stored and the mark is rejected, as now. The same holds for pairs outside the table, such as x with an acute. Joining them regardless would lose the base letter as well, because the composed character would be rejected as a whole.

Control codes need care. A code is "*" and up to two more characters, and its characters are selectors for the game, not spelling. If "*e" plus U+0301 were joined, the code would shrink from three characters to two, and a letter after it would be read as part of the code. ComposeLetters therefore splits the text first, copies codes and line breaks unchanged, and joins only within a run of letters. A mark that opens such a run has no letter before it there and is left alone, so it does not reach back into the code.

The joined letters also have to be reported. exact() promises that the bytes hold exactly the characters given, and after joining they hold one é where two characters were given. Setting replaced is the honest answer, and it fits the existing case of an ellipsis becoming three full stops. Callers that look at replaced will now see it for decomposed input, and rejected no longer contains the marks that were joined. No new field is needed for this.

In EncodeChanged this affects when the flag can be set. The comment near the end says that only pieces encoded there can set replaced. With the joining done beforehand, replaced can be true even when every byte is copied from the old message, as in the "caf\x82" example. The comment has to say so. The result object must also exist before the joining, so its declaration moves to the top of the function.

For Hebrew, runs are reordered as a whole when they are stored, so the joining has to happen on the logical text. Running it at the start of both functions ensures that: the mark still follows its letter at that point, and the reordering should receive only composed characters. Hebrew vowel points are not in the table, because the IBM862 letters include no pointed forms that they could become, so they are treated as they are now.

Tests should pin down U"cafe\u0301" in the regular font as "caf\xE9" with replaced set and rejected empty, and the kept 0x82 in EncodeChanged. They should also cover the double mark in Greek, a breve on и in Cyrillic, an é in the Cyrillic font that still rejects its mark, and "*e" plus U+0301, which stays a code with the mark rejected. Text without combining marks passes through ComposeLetters unchanged, so existing expectations for such text should hold.

@@ -3,11 +3,15 @@
  * logical or in visual order. Text is first split into letters, codes and line breaks, because
  * only runs of letters are reordered. EncodeText encodes everything afresh, while EncodeChanged
  * compares the new text with the decoded old message and copies the old bytes of the pieces an
- * edit left alone. Characters without a byte are replaced or collected as rejected on the way.
+ * edit left alone. Both first join a letter and the combining marks typed after it into the one
+ * character a font draws. Characters without a byte are replaced or collected as rejected on the
+ * way.
  */
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "text/visual_order.h"
 
@@ -74,6 +78,88 @@
   return single;
 }
 
+// What a combining mark makes of the letters before it: the letter at one place in `letters`
+// becomes the character at the same place in `composed`. A mark can have several rows.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent, which is also the Greek tonos; the last two small Greek letters already have
+    // their diaeresis.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, on Cyrillic letters.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis, on Latin, Greek and Cyrillic letters.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {U'\u0308', U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// The one character for a letter and the mark after it. Empty when there is none or the font
+// cannot draw it, so that the letter is at least stored without its mark.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark, CodePage page) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.letters.find(letter);
+    if (place == std::u32string_view::npos) continue;
+    const char32_t composed = row.composed[place];
+    if (CharToByte(composed, page)) return composed;
+  }
+  return std::nullopt;
+}
+
+// The text with the combining marks in its runs of letters joined to their letters. Codes stay as
+// typed: a code made shorter would take in the letter that follows it.
+std::u32string ComposeLetters(std::u32string_view text, CodePage page, EncodedText& encoded) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const TextPiece& piece : Split(text)) {
+    const std::u32string_view units = text.substr(piece.start, piece.length);
+    if (piece.kind != PieceKind::kLetters) {
+      out += units;
+      continue;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // The last character of `out` may itself be composed, so a letter can take several marks.
+      // The first unit of a run has no letter before it.
+      const std::optional<char32_t> composed =
+          i > 0 ? ComposedLetter(out.back(), units[i], page) : std::nullopt;
+      if (composed) {
+        out.back() = *composed;
+        encoded.replaced = true;
+      } else {
+        out += units[i];
+      }
+    }
+  }
+  return out;
+}
+
 void EncodeCharacters(std::u32string_view text, CodePage page, EncodedText& encoded,
                       std::u32string& out) {
   for (const char32_t ch : text) {
@@ -128,6 +214,8 @@
 
 EncodedText EncodeText(std::u32string_view text, CodePage page) {
   EncodedText encoded;
+  const std::u32string composed = ComposeLetters(text, page, encoded);
+  text = composed;
   encoded.bytes.reserve(text.size());
   for (const TextPiece& piece : SplitPieces(text)) {
     AppendPiece(text.substr(piece.start, piece.length), piece.kind, page, encoded);
@@ -136,6 +224,11 @@
 }
 
 EncodedText EncodeChanged(std::string_view before, std::u32string_view text, CodePage page) {
+  EncodedText encoded;
+  // Composing comes before the comparison, because the decoded old message has its accented letters
+  // as single characters.
+  const std::u32string composed = ComposeLetters(text, page, encoded);
+  text = composed;
   const std::u32string shown = DecodeBytes(before, page);
   const std::size_t old_size = shown.size();
   const std::size_t new_size = text.size();
@@ -161,7 +254,6 @@
     return it != old_pieces.end() && *it == wanted;
   };
 
-  EncodedText encoded;
   for (const TextPiece& piece : KeptPieces(SplitPieces(text), page)) {
     const std::size_t end = piece.start + piece.length;
     // A piece that reaches past the common prefix was touched by the edit and is not copied from
@@ -181,8 +273,8 @@
         continue;
       }
     }
-    // Only pieces encoded here can set replaced or add to rejected; copied bytes are passed on
-    // without being looked at again.
+    // Only pieces encoded here can add to rejected, and only they or the composing above can set
+    // replaced; copied bytes are passed on without being looked at again.
     AppendPiece(text.substr(piece.start, piece.length), piece.kind, page, encoded);
   }
   return encoded;
